The tests for `IsEmptyUntitled` check only its true or false answer. The function's declaration also promises that it reads at most one character of the text, and no test holds it to that. If the rule started copying the whole document just to decide whether there is anything worth saving, the tests would still pass, while large documents would pay for the copy. Please make the tests fail when the rule reads more than one character. They should also cover longer texts, and titled documents that do contain text.

`IsEmptyUntitled` makes two promises in its declaration. The first is the answer: an untitled document with no text, or only the untitled marker, has nothing worth saving. The second is the cost: it reads at most one character of text. The `Empty` test checks the first promise with a single `EXPECT_EQ` on the returned value and says nothing about the second.

The cause is the source that the test passes in. It wraps the text of the case in a `StringEditSource`, which holds the text whole and answers any request without leaving a trace. The test therefore cannot tell a rule that asks for one character from a rule that asks for everything, so one more expectation on the present object would not help.

The case `untitled_starting_with_the_marker` shows the gap. Its file name is "0" and its text is "00". Suppose the rule fetched `Text()` and compared the result with "0". It would get "00", answer false and match the expected `empty` value, so the test would pass although both characters were read. A rule that checks the length first also answers false, without reading anything. Today the two are indistinguishable.

This matters because `EditSource` exists so that a caller asks only for what it needs. In the program the text probably comes from an editor control, where fetching the whole text of a large document means a real copy. A question as small as "is there anything worth saving" should not cost that, and the declaration says it does not.

I want a source that behaves exactly like `StringEditSource` and also remembers what was read. `StringEditSource` is declared `final`, so I cannot derive from it and override `TextRange`. Instead, I derive from `EditSource`, keep a `StringEditSource` as a member and forward each of the six virtual functions to it. Clamping and line counting stay with the class that already implements them. `Text()` needs no special treatment, because it is defined through `TextRange`, so reads made that way are recorded as well.

There are several ways to measure reading. Counting calls to `TextRange` is wrong, because one call can fetch the whole text. The length of the longest range returned is also weak, since a loop over single characters would walk through the entire document and never exceed one. Adding up all returned lengths is too strict: a rule that looks at the same first character twice would be charged two, although it still reads only one character of the text. Recording the distinct positions avoids all three problems, so I keep a `std::set<int>` of indices and report its size.

The recording has to respect clamping. `TextRange` accepts bounds outside the text, so I record positions according to the size of the string that comes back, not according to the requested end. A start below zero is treated as zero, which is where a clamped range begins. If the rule asked for characters 0 to 2 of a text that holds one character, it would receive one and be charged one. `TextRange` is const, so the set must be mutable, which is acceptable for a test helper whose only purpose is to observe.

With this source the "00" example separates the two rules. The rule that copies the text reads positions 0 and 1, the count is 2, and an upper bound of 1 fails. A rule that looks at the length first reads nothing, so its count is 0 and it passes. For the text "0" in an untitled document, the rule has to look at the character to tell it from "a", and the count of 1 is still within the bound. I use an upper bound and not an exact count per case, because the declaration promises "at most" and the test should not dictate when the rule may skip the read.

The existing table is also thin for this purpose. Its longest texts have two characters, and its only titled document has no text, so a titled document could be read in full without any case noticing. I want an untitled text of two lines that begins with the marker, and a titled document with a text of two lines. Their expected answers follow from the declaration: the first holds more than the marker, and the second is not untitled.

Two smaller cases belong beside them. The marker followed by a line break is more than the marker, because CR LF counts as two characters, so the answer is false. This would catch a rule that trims the text or looks only at the first line. A titled document whose text is "0" is not empty either, which would catch a rule that applies the marker check without looking at the file name. The existing cases stay as they are and gain the bound on reading.

A helper that observes reads can itself be wrong in a harmful way: if it recorded nothing, the bound would always hold and the new check would be empty. So I give it a short test of its own on "abcd". Asking for the length leaves the count at 0. The range from 3 to 9 returns "d" and gives 1, the range from 0 to 2 gives 3, a repeated read of position 1 stays at 3, and the whole text gives 4. That pins down clamping, overlap and `Text()`.

The rule itself does not change, and every answer expected today stays expected. I still have to check that its implementation keeps the promise in its declaration, which it probably does through the text length and one short range. The comments need to follow: the file's opening comment should mention the reading limit, and the remark about wrapping the text in a `StringEditSource` would no longer be true. The helper also needs `<algorithm>` for `std::max` and `<set>` for the recorded positions.

@@ -1,12 +1,16 @@
 /*
  * Table tests for three document rules: the window title built from a file name and a modified
  * flag, the name proposed when saving, and whether a document counts as empty and untitled. Per
- * the cases, the file name "0" marks an untitled document.
+ * the cases, the file name "0" marks an untitled document. The last rule is also held to its
+ * promise of reading at most one character of the text.
  */
 #include "document/documentrules.h"
 #include "edit/editcommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -72,6 +76,39 @@
         SaveNameCase { "only_an_extension_kept", u".txt", u".txt" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A text that remembers which of its characters were read. StringEditSource does the work; only
+// the positions it hands out are recorded, so a range reaching past the text counts no more than
+// it returns.
+class ReadTrackingSource final : public EditSource
+{
+public:
+    explicit ReadTrackingSource(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    int TextLength() const override { return m_text.TextLength(); }
+    QString TextRange(int start, int end) const override
+    {
+        const QString range = m_text.TextRange(start, end);
+        const int first = std::max(start, 0);
+        for (int i = 0; i < int(range.size()); ++i)
+            m_read.insert(first + i);
+        return range;
+    }
+    int LineCount() const override { return m_text.LineCount(); }
+    int LineFromChar(int index) const override { return m_text.LineFromChar(index); }
+    int LineStart(int line) const override { return m_text.LineStart(line); }
+    int LineLength(int line) const override { return m_text.LineLength(line); }
+
+    // Distinct characters: reading the same one twice counts once.
+    int CharactersRead() const { return int(m_read.size()); }
+
+private:
+    StringEditSource m_text;
+    mutable std::set<int> m_read;
+};
+
 struct EmptyCase
 {
     const char *name;
@@ -87,21 +124,43 @@
 TEST_P(IsEmptyUntitledTest, Empty)
 {
     const EmptyCase &c = GetParam();
-    // The text is wrapped in a StringEditSource, the form IsEmptyUntitled reads.
-    const StringEditSource text(QString::fromUtf16(c.text));
+    // The right answer is not enough: a rule that copied the whole text would give it too.
+    const ReadTrackingSource text(QString::fromUtf16(c.text));
     EXPECT_EQ(IsEmptyUntitled(QString::fromUtf16(c.fileName), text), c.empty);
+    EXPECT_LE(text.CharactersRead(), 1);
 }
 
 // An untitled document counts as empty when its text is empty or exactly the one character 0;
 // anything more, even a line break, makes it not empty, and a titled file without text is not
-// empty either.
+// empty either. The long texts are there for the limit on reading, which a text of one character
+// cannot break.
 INSTANTIATE_TEST_SUITE_P(Documents, IsEmptyUntitledTest,
     ::testing::Values(EmptyCase { "untitled_without_text", u"0", u"", true },
         EmptyCase { "untitled_holding_the_marker", u"0", u"0", true },
         EmptyCase { "untitled_with_a_character", u"0", u"a", false },
         EmptyCase { "untitled_starting_with_the_marker", u"0", u"00", false },
         EmptyCase { "untitled_line_break", u"0", u"\r\n", false },
-        EmptyCase { "titled_without_text", u"/d/a.txt", u"", false }),
+        EmptyCase { "untitled_marker_then_line_break", u"0", u"0\r\n", false },
+        EmptyCase { "untitled_with_long_text", u"0", u"0 opens a text\r\nof two lines", false },
+        EmptyCase { "titled_without_text", u"/d/a.txt", u"", false },
+        EmptyCase { "titled_holding_the_marker", u"/d/a.txt", u"0", false },
+        EmptyCase { "titled_with_long_text", u"/d/a.txt", u"A text\r\nof two lines", false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A source that missed reads would let the limit above pass unchecked, so its count is tested too.
+TEST(ReadTrackingSourceTest, CountsDistinctCharacters)
+{
+    const ReadTrackingSource text(QString::fromUtf16(u"abcd"));
+    EXPECT_EQ(text.TextLength(), 4);
+    EXPECT_EQ(text.CharactersRead(), 0);
+    EXPECT_EQ(text.TextRange(3, 9), QString::fromUtf16(u"d"));
+    EXPECT_EQ(text.CharactersRead(), 1);
+    EXPECT_EQ(text.TextRange(0, 2), QString::fromUtf16(u"ab"));
+    EXPECT_EQ(text.CharactersRead(), 3);
+    EXPECT_EQ(text.TextRange(1, 2), QString::fromUtf16(u"b"));
+    EXPECT_EQ(text.CharactersRead(), 3);
+    EXPECT_EQ(text.Text(), QString::fromUtf16(u"abcd"));
+    EXPECT_EQ(text.CharactersRead(), 4);
+}
+
 } // namespace
